When windows are scanned from a packed stretch, a single letter other than a, c, g or t anywhere in it makes the scanner treat the whole stretch as a special case. The filter group is abandoned, every group is summed for every window, and flags are cleared or re-read across the full stretch, even where the letter lies outside the motif's letters. Records with scattered n's therefore lose most of the benefit of the filter. The extra work should be confined to the windows that hold such a letter. The hits, their order and their scores must stay exactly as they are, with and without acgtOnly.

The trouble starts in sharedLoop. Its first test is `filterGroup < 0 || pw.anyOther`, and when it holds, the function sums all groups for every window and returns before it reaches the filter. The first half of the test is legitimate, because without a filter group there is nothing to screen with. The second half is much too coarse: anyOther is one bool for the whole stretch, while the question that matters is asked per window, through `pw.other[w] & otherMask`.

The flag is also wider than the motif. PackedWindows sets anyOther when some window holds another letter among its 32 packed letters, whatever the motif's width is. For a short motif, the letter may sit in the tail of the packed words, where no window of that motif reads it. The stretch still takes the slow branch, although not one window ends up with kOtherLetter.

Take a motif of width 8, a full stretch of 2048 windows and one n at offset 100 from the first window. The windows that read the n are those at offsets 93 to 100, which is eight windows. Under the present lines, all 2048 windows get the full sum for their readings. If the n sits at offset 2060 instead, the last window reads offsets 2047 to 2054 and misses it, but its packed word reaches offset 2078. So anyOther is true, and again 2048 full sums are made, this time for no affected window at all.

The fix for the filter path rests on one observation: the filter does not have to be right about a window that holds another letter. Such a letter is packed as an a, so neither the filter value nor the full sum says anything about that window, and the present code already overwrites the flags it computed there. The filter can therefore run over the whole stretch as usual, and the affected windows get their mark afterwards, whether the filter let them through or not.

The marking has to come last. If it came before the memset that clears the flags, it would be lost, and if it came before the second loop, the sum of a window that passed the filter would overwrite it. With the marking at the end, the first example runs the filter over 2048 windows, makes full sums only for those that pass, and then marks eight. The second example marks none.

I considered testing `other` inside the filter loop, so that affected windows never enter `passed`. That puts a second load and a mask into the hottest loop of the function, and clean stretches would pay for it unless the loop existed twice. A separate pass that runs only when anyOther holds costs clean stretches a single test. The price is that an affected window may be summed in vain when its packed letters happen to pass the filter, but the present code sums every one of them anyway.

screenedLoop has a smaller version of the same problem. For each listed window it forms the sum first and then replaces it with kOtherLetter if the window holds another letter. There the loop visits only listed windows and already branches, so it is simplest to test the marks first and skip the sum. The ScreenedWindows contract says that every window with another letter among the motif's letters is listed with all its readings, so nothing is missed by looking at listed windows only.

acgtOnly is handled in a roundabout way today. The loops write kOtherLetter, and scanWith then walks all flags of the stretch to turn each of those into zero. Since sharedFlags is a member and can read setup_, it can decide the value once: zero when such windows are not scored at all, kOtherLetter when boundOthers has to judge them. The loops take that value as an argument, and the clearing walk in scanWith is no longer needed.

That has a useful consequence for screened scans. The shortcut that decides only the listed windows is currently reserved for stretches without other letters. With acgtOnly, the affected windows now have a zero flag straight away, so the shortcut is just as valid there, and the memset in screenedLoop can be left out as well. I have to keep these two conditions in step: whenever the memset is skipped, the unlisted flags are uninitialised, and scanWith must not read them. Both depend on anyOther together with acgtOnly being off, so they agree.

Without acgtOnly, the listed shortcut stays off for a stretch with other letters. boundOthers searches the whole flag array for kOtherLetter, so the array must be fully defined, and the memset remains in that case. boundOthers also steps through the clean windows one flag at a time to find the few marked ones. A std::memchr for kOtherLetter does the same search many bytes at a time, and `<cstring>` already has to be there for the memset. The grouping of neighbouring marked windows into one call of runFirstPass is unaffected.

The search is safe with respect to values that boundOthers writes itself. After a run has been bounded, w stands at its end, so the next search starts behind it, and the length `nb - w` keeps it inside the block. When nothing more is found, the function can return at once. When a mark is the last window, w becomes nb and the loop condition ends it, so memchr is never called with a length of zero.

The hits cannot change as long as the filter only drops windows whose full sum would give no flag anyway. That property is already relied on for every clean stretch. For a clean window in a mixed stretch, the flags are therefore the same as those of the present full sums, and for an affected window they are the same mark or the same zero. A screened window keeps the mask of the readings the screen allowed. The resolver then sees the same nonzero flags in the same increasing order of offsets, so scores, directions and order follow.

One edge case is a motif of the full 32 letters, where shifting a 32-bit one by the width would be undefined. The present loops both guard against that with their own copy of the expression, and I would keep the guard in one small helper that both use. Another is `other` itself, which is filled only when anyOther holds, so each access must stay behind that test. The signatures of the member functions stay as they are, because the header declares them.

A test should compare scanPacked and scanScreened with scan on the same record and expect equal hits. Useful records have one n in the middle, one n shortly before the end of a stretch, one n behind the last window of a short motif but within its 32 packed letters, and a long run of n. Each belongs with acgtOnly on and off, with one, two and four readings, and with avoidBitExtract both used and not used. A benchmark on a record with an n every thousand letters or so should show the gain, since nearly every full stretch of such a record loses the filter today.

@@ -597,10 +597,10 @@
 // Windows with other letters: the per-position bounds instead.
 void WindowScanner::boundOthers(const unsigned char* x, std::size_t nb, unsigned char* flags) const {
     for (std::size_t w = 0; w < nb;) {
-        if (flags[w] != kOtherLetter) {
-            ++w;
-            continue;
-        }
+        // The windows without such letters are passed over many at a time.
+        const void* next = std::memchr(flags + w, kOtherLetter, nb - w);
+        if (next == nullptr) return;
+        w = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - flags);
         std::size_t end = w + 1;
         while (end < nb && flags[end] == kOtherLetter) ++end;
         runFirstPass(x + w, end - w, flags + w);
@@ -633,35 +633,56 @@
     }
 }
 
-// The windows a shared screen let through, each reading the screen kept summed in full. Only
-// the listed windows' flags are written (all of them, the others clear, when the stretch
-// holds other letters).
+// The bits of PackedWindows::other that stand for the letters of a motif of width L.
+inline std::uint32_t motifMarks(int L) {
+    return L >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << L) - 1;
+}
+
+// The readings' flags of one window of a packed stretch, every group summed.
+template <int Readings, bool Pext, int Groups>
+inline unsigned char windowFlags(std::uint64_t word, const PackedGroups& f, const PackedGroups& r) {
+    return static_cast<unsigned char>(
+        sharedBits<Readings, Pext, Groups>(word, PackedWindows::reverseComplement(word), f, r));
+}
+
+// Gives otherFlag to the windows holding another letter among the motif's letters, whatever
+// their sums gave: such a letter is packed as an a, so the sums say nothing about them.
+inline void flagOthers(const PackedWindows& pw, std::size_t count, int L, unsigned char otherFlag,
+                       unsigned char* flags) {
+    if (!pw.anyOther) return;
+    const std::uint32_t marks = motifMarks(L);
+    for (std::size_t w = 0; w < count; ++w)
+        if ((pw.other[w] & marks) != 0) flags[w] = otherFlag;
+}
+
+// The windows a shared screen let through, each reading the screen kept summed in full; a
+// window holding another letter gets otherFlag instead. Only the listed windows' flags are
+// written (all of them, the others clear, when otherFlag has to be searched for afterwards).
 template <int Readings, bool Pext, int Groups>
 void screenedLoop(const PackedWindows& pw, std::size_t count, int L, const PackedGroups& f, const PackedGroups& r,
-                  const ScreenedWindows& sw, unsigned char* flags) {
-    const std::uint32_t otherMask = L >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << L) - 1;
+                  const ScreenedWindows& sw, unsigned char otherFlag, unsigned char* flags) {
+    const std::uint32_t marks = motifMarks(L);
     constexpr std::uint32_t kReadings = (1u << Readings) - 1;
-    if (pw.anyOther) std::memset(flags, 0, count);
+    if (pw.anyOther && otherFlag != 0) std::memset(flags, 0, count);
     for (std::size_t k = 0; k < sw.count; ++k) {
         const std::size_t w = sw.windows[k];
         if (w >= count) break;
+        if (pw.anyOther && (pw.other[w] & marks) != 0) {
+            flags[w] = otherFlag;
+            continue;
+        }
         const std::uint32_t kept = (sw.masks[w] >> sw.lane) & kReadings;
-        flags[w] = static_cast<unsigned char>(
-            sharedBits<Readings, Pext, Groups>(pw.forward[w], PackedWindows::reverseComplement(pw.forward[w]), f, r) & kept);
-        if (pw.anyOther && (pw.other[w] & otherMask) != 0) flags[w] = kOtherLetter;
+        flags[w] = static_cast<unsigned char>(windowFlags<Readings, Pext, Groups>(pw.forward[w], f, r) & kept);
     }
 }
 
 template <int Readings, bool Pext, int Groups>
 void sharedLoop(const PackedWindows& pw, std::size_t count, int L, const PackedGroups& f, const PackedGroups& r,
-                int filterGroup, std::int64_t filterNeed, unsigned char* flags) {
-    if (filterGroup < 0 || pw.anyOther) {
-        const std::uint32_t otherMask = L >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << L) - 1;
-        for (std::size_t w = 0; w < count; ++w) {
-            flags[w] = static_cast<unsigned char>(
-                sharedBits<Readings, Pext, Groups>(pw.forward[w], PackedWindows::reverseComplement(pw.forward[w]), f, r));
-            if (pw.anyOther && (pw.other[w] & otherMask) != 0) flags[w] = kOtherLetter;
-        }
+                int filterGroup, std::int64_t filterNeed, unsigned char otherFlag, unsigned char* flags) {
+    if (filterGroup < 0) {
+        for (std::size_t w = 0; w < count; ++w)
+            flags[w] = windowFlags<Readings, Pext, Groups>(pw.forward[w], f, r);
+        flagOthers(pw, count, L, otherFlag, flags);
         return;
     }
     // The filter group over every window, the whole sum only for the windows it lets through.
@@ -674,9 +695,10 @@
     std::memset(flags, 0, count);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t w = passed[k];
-        flags[w] = static_cast<unsigned char>(
-            sharedBits<Readings, Pext, Groups>(pw.forward[w], PackedWindows::reverseComplement(pw.forward[w]), f, r));
-    }
+        flags[w] = windowFlags<Readings, Pext, Groups>(pw.forward[w], f, r);
+    }
+    // Last, since the filter may have dropped or passed a window holding another letter.
+    flagOthers(pw, count, L, otherFlag, flags);
 }
 
 }  // namespace
@@ -703,12 +725,17 @@
     f.need = T.packedNeed();
     f.pairs = f.count > 0 ? T.pairValues(0) : nullptr;
     f.pairNeed = static_cast<std::uint32_t>(T.pairNeed());
+    // With acgtOnly a window holding another letter is not scored at all; otherwise it is
+    // marked for its per-position bounds.
+    const unsigned char otherFlag = setup_.acgtOnly ? static_cast<unsigned char>(0) : kOtherLetter;
     auto run = [&](auto groups) {
         if (screened != nullptr)
-            screenedLoop<Readings, Pext, decltype(groups)::value>(pw, count, width_, f, r, *screened, flags);
+            screenedLoop<Readings, Pext, decltype(groups)::value>(pw, count, width_, f, r, *screened, otherFlag,
+                                                                  flags);
         else
             sharedLoop<Readings, Pext, decltype(groups)::value>(pw, count, width_, f, r, filterGroup_,
-                                                                Readings == 4 ? filterPairNeed_ : filterNeed_, flags);
+                                                                Readings == 4 ? filterPairNeed_ : filterNeed_,
+                                                                otherFlag, flags);
     };
     switch (f.count) {
         case 1: return run(std::integral_constant<int, 1>{});
@@ -756,16 +783,10 @@
         else if (way == 2) sharedFlags<2, false>(pw, nb, screened, flags);
         else sharedFlags<4, false>(pw, nb, screened, flags);
     }
-    if (pw.anyOther) {
-        if (setup_.acgtOnly) {
-            // Windows holding another letter are not scored at all.
-            for (std::size_t w = 0; w < nb; ++w)
-                if (flags[w] == kOtherLetter) flags[w] = 0;
-        } else {
-            boundOthers(reinterpret_cast<const unsigned char*>(seq) + first, nb, flags);
-        }
-    }
-    if (screened != nullptr && !pw.anyOther) {
+    // With acgtOnly the flags of the windows holding another letter are clear already.
+    const bool others = pw.anyOther && !setup_.acgtOnly;
+    if (others) boundOthers(reinterpret_cast<const unsigned char*>(seq) + first, nb, flags);
+    if (screened != nullptr && !others) {
         // Only the listed windows' flags were written.
         bool any = false;
         for (std::size_t k = 0; k < screened->count && screened->windows[k] < nb; ++k)
